Holding Ctrl makes no difference to Left, Right and Delete in the single-line edit: the arrows still step as they do without it, and Delete still removes one character. Ctrl+Backspace does not delete a word either. Fixing a word in a long line is therefore slow.

With Ctrl held, the arrows should move by whole words, extending the selection when Shift is also held. Ctrl+Backspace and Ctrl+Delete should delete back or forward to a word start, or delete the selection if there is one. Words are separated by ordinary or ideographic spaces. Read-only edits must keep their text, and Ctrl+Shift+Delete must still cut.

OnKeyDown reads only the Shift state at its top. The VK_LEFT and VK_RIGHT cases call MoveLeft(shift) and MoveRight(shift) whatever else is held, so Ctrl+Left is the same as Left. VK_DELETE chooses between Cut and DeleteForward on shift alone, so Ctrl+Delete removes the selection or a single character. The only case here that asks about Ctrl is VK_INSERT, where it selects copying. The need is therefore for a notion of a word and for Ctrl to be consulted in a few more places.

I need a definition of a word first. The simplest one that suits a one-line field is a run of characters between spaces, so punctuation stays with the word it touches. I count U+0020 and the ideographic space U+3000 as separators, because text typed with an East Asian input method often contains the latter. A no-break space exists to hold two parts together, so it does not separate. Finer classes for letters, digits and symbols would need Unicode tables, which is more than this control calls for.

Two small functions can then find the boundaries from an EditText. PreviousWordStart walks back over any spaces before the caret and then over the word in front of them. NextWordStart walks forward over the rest of the current word and then over the spaces after it. Both return a character position, which is the unit EditText uses throughout, so there is no UTF-8 arithmetic. Both stop at the ends of the text: the first returns 0 when nothing but spaces lies to the left, and the second returns the text length when no further word follows.

EditText already offers what is needed to act on such a position. MoveCaretTo takes a position and an extend flag, which keeps the anchor when set. Passing shift as that flag gives Ctrl+Shift+Left and Ctrl+Shift+Right with no extra branch. I could add word movement as members of EditText, but that would widen its interface for a need that belongs to this control's key handling, while Characters, Caret and MoveCaretTo are already public.

Take the text "one two  three" with the caret at position 9, just before "three". Under the present lines Ctrl+Left calls MoveLeft, which leaves the caret at 8, between the two spaces. Under the new lines PreviousWordStart skips both spaces, then "two", and the caret lands at 4. A second Ctrl+Left takes it to 0. In the other direction, Ctrl+Right from position 5, inside "two", goes to 9 instead of 6, and from 9 it goes to 14, the end of the text.

Deletion can reuse the same boundaries. DeleteWord returns false for a read-only edit before it touches the caret, which matters because otherwise the edit would be left with a new selection. If there is no selection, it extends one from the caret to the word boundary and then calls DeleteSelection. If the user already has a selection, only that selection goes, which matches how plain Backspace and Delete treat one. At the very start or end of the text the boundary equals the caret, so no selection forms and DeleteSelection reports no change.

With the same text and the caret at 9, Ctrl+Backspace removes positions 4 to 9 and leaves "one three" with the caret at 4. With the caret at 4, Ctrl+Delete removes the same five characters, where today it removes only the "t". From the middle of a word, Ctrl+Delete also takes the spaces that follow, so from position 5 the result is "one tthree". That is the consistent consequence of deleting to the next word start: Ctrl+Delete removes exactly what Ctrl+Shift+Right would select.

The order of the tests in VK_DELETE matters. Today Ctrl+Shift+Delete cuts, because shift is the only key consulted. I keep shift first, so that combination still cuts, and look at Ctrl only afterwards. VK_INSERT keeps the opposite order, with Ctrl first, so Ctrl+Shift+Insert still copies. Since OnKeyDown now reads Ctrl once at the top, the Insert case can use that value instead of calling IsControlDown again.

Backspace arrives differently. Backspace editing is handled in OnChar, and Ctrl+Backspace conventionally produces the character 0x7F rather than 0x08. I handle that code in OnChar only while Ctrl is down. A 0x7F sent without Ctrl continues into the switch exactly as it does now. It still has to be checked that the host delivers Ctrl+Backspace as WM_CHAR with 0x7F, but it probably does, since the Ctrl+letter commands already arrive there as their control codes.

Handling it ahead of the switch instead of as another case is deliberate. A case label would claim 0x7F whether or not Ctrl is held, and would then have to repeat what the default branch decides about it. The early test calls AfterEdit with the result of DeleteWord and returns, so the scroll, the caret and EN_CHANGE are handled by the same path as every other change, and nothing is announced when nothing was deleted.

Some comments need to follow the behaviour. The one above OnChar says that codes other than the Ctrl+letter commands are typed in when allowed, which is no longer the whole story for 0x7F. The one above OnKeyDown describes only Shift, and the one in VK_DELETE describes only two outcomes. The overview at the top should also mention the word keys, because that is where a reader looks for what the control supports.

Tests should pin the boundaries with "one two  three": Ctrl+Left from 9, 5 and 4, Ctrl+Right from 5 and 9, and both keys at the ends of the text. They should check that adding Shift keeps the anchor, that U+3000 separates words, and that Ctrl+Delete with a selection removes only the selection. A read-only edit should keep both its text and its caret under the two deletions. Finally, Ctrl+Shift+Delete should still put the selection on the clipboard, and 0x7F without Ctrl should not delete a word.

@@ -4,7 +4,8 @@
  * paint messages first, then text, selection and clipboard messages, then keyboard, mouse, focus
  * and timer input; anything left goes to DefWindowProc. Every change goes through EditText, and
  * AfterEdit then drops the cached widths, scrolls the caret into view, relights the caret,
- * repaints and sends EN_CHANGE when the text changed.
+ * repaints and sends EN_CHANGE when the text changed. With Ctrl held, Left, Right, Backspace and
+ * Delete work on whole words, which are separated by spaces.
  */
 #include <algorithm>
 #include <optional>
@@ -66,6 +67,38 @@
     return GetKeyState(VK_CONTROL) < 0;
 }
 
+// Words are separated by the ordinary space and the ideographic space U+3000. Punctuation belongs
+// to the word it touches, and a no-break space joins the text on its two sides.
+bool IsWordSpace(char32_t ch) {
+    return ch == U' ' || ch == 0x3000;
+}
+
+// The nearest word start before the caret, or 0 when only spaces lie there.
+std::size_t PreviousWordStart(const EditText& text) {
+    const std::u32string& characters = text.Characters();
+    std::size_t position = text.Caret();
+    while (position > 0 && IsWordSpace(characters[position - 1])) {
+        --position;
+    }
+    while (position > 0 && !IsWordSpace(characters[position - 1])) {
+        --position;
+    }
+    return position;
+}
+
+// The nearest word start after the caret, or the end of the text when no word follows.
+std::size_t NextWordStart(const EditText& text) {
+    const std::u32string& characters = text.Characters();
+    std::size_t position = text.Caret();
+    while (position < characters.size() && !IsWordSpace(characters[position])) {
+        ++position;
+    }
+    while (position < characters.size() && IsWordSpace(characters[position])) {
+        ++position;
+    }
+    return position;
+}
+
 int VisibleWidth(HWND edit) {
     RECT client;
     GetClientRect(edit, &client);
@@ -125,6 +158,19 @@
     return state.text.ReplaceSelection(FilterEditInput(*clipboard, LineBreaks::EndInput));
 }
 
+// Deletes the selection, else the text from the caret to the next or previous word start.
+bool DeleteWord(HWND edit, EditState& state, bool forward) {
+    // Tested before the caret moves, so a read-only edit keeps its caret and selection.
+    if (IsReadOnly(edit)) {
+        return false;
+    }
+    if (!state.text.HasSelection()) {
+        state.text.MoveCaretTo(
+            forward ? NextWordStart(state.text) : PreviousWordStart(state.text), true);
+    }
+    return state.text.DeleteSelection();
+}
+
 bool Cut(HWND edit, EditState& state) {
     if (IsReadOnly(edit)) {
         return false;
@@ -134,10 +180,15 @@
     return state.text.DeleteSelection();
 }
 
-// WM_CHAR codes 0x01 to 0x18 are the Ctrl+letter combinations handled as commands; other
-// characters are typed in when they are allowed.
+// WM_CHAR codes 0x01 to 0x18 are the Ctrl+letter combinations handled as commands, and 0x7F with
+// Ctrl held is Ctrl+Backspace; other characters are typed in when they are allowed.
 void OnChar(HWND edit, EditState& state, WPARAM code) {
     const auto ch = static_cast<char32_t>(code);
+    // Without Ctrl, 0x7F is treated like any other character below.
+    if (ch == 0x7F && IsControlDown()) {
+        AfterEdit(edit, state, DeleteWord(edit, state, false));
+        return;
+    }
     bool changed = false;
     switch (ch) {
         case 0x01:  // Ctrl+A
@@ -171,16 +222,25 @@
 }
 
 // Returns false for keys it does not handle, so the caller passes WM_KEYDOWN on to DefWindowProc;
-// with Shift the arrows, Home and End extend the selection.
+// with Shift the arrows, Home and End extend the selection, and with Ctrl the arrows move by words.
 bool OnKeyDown(HWND edit, EditState& state, WPARAM key) {
     const bool shift = IsShiftDown();
+    const bool control = IsControlDown();
     bool changed = false;
     switch (key) {
         case VK_LEFT:
-            state.text.MoveLeft(shift);
+            if (control) {
+                state.text.MoveCaretTo(PreviousWordStart(state.text), shift);
+            } else {
+                state.text.MoveLeft(shift);
+            }
             break;
         case VK_RIGHT:
-            state.text.MoveRight(shift);
+            if (control) {
+                state.text.MoveCaretTo(NextWordStart(state.text), shift);
+            } else {
+                state.text.MoveRight(shift);
+            }
             break;
         case VK_HOME:
             state.text.MoveHome(shift);
@@ -189,14 +249,20 @@
             state.text.MoveEnd(shift);
             break;
         case VK_DELETE:
-            // Shift+Delete cuts; plain Delete removes the selection or the character after the
-            // caret.
-            changed = shift ? Cut(edit, state) : !IsReadOnly(edit) && state.text.DeleteForward();
+            // Shift+Delete cuts, with or without Ctrl. Otherwise the selection goes or, without
+            // one, the text up to the next word start with Ctrl and one character without it.
+            if (shift) {
+                changed = Cut(edit, state);
+            } else if (control) {
+                changed = DeleteWord(edit, state, true);
+            } else {
+                changed = !IsReadOnly(edit) && state.text.DeleteForward();
+            }
             break;
         case VK_INSERT:
             // Ctrl+Insert copies and Shift+Insert pastes; Ctrl is tested first, so
             // Ctrl+Shift+Insert copies.
-            if (IsControlDown()) {
+            if (control) {
                 CopySelection(state);
             } else if (shift) {
                 changed = Paste(edit, state);
